XML documents that carry HTML often write the elements with a namespace prefix, such as `<html:td>` or `<xhtml:p>`. The scheme tables hold plain names, so such a tag counts as an unknown element: it gets no entry, may stand in any container and satisfies no required container. Tags whose names carry the prefix `html:` or `xhtml:`, in any case, should be treated as the plain HTML element when looked up, nested, compared or paired with an end tag. If a scheme defines the prefixed name itself, that entry should win. Other prefixes, as in `<o:p>`, must stay unknown.

The tables of a scheme are keyed by upper-case element names, and a look-up uses the name exactly as the markup gives it, apart from case. In `FindNamedEntry` the key is `UpperName(name).view()`, so a name of `html:td` becomes `HTML:TD`. A scheme that describes HTML holds `TD`, the search ends at `tags.end()`, and the function returns null. The null entry is then remembered, so later questions about the same tag get the same answer.

The consequence is that a prefixed document loses its scheme almost entirely. `FindTagEntry` is documented as returning null for elements the tables do not hold, and the stages act on that: the tokenizer asks whether a piece of markup is breaking, and the tag translator asks for attribute lists. For `<xhtml:p>` they probably all get the default for an unknown element, although the document means an ordinary paragraph.

The nesting questions go wrong in the permissive direction. In `CanContain` a child is accepted if the container lists it, and also if the tables do not know it. Suppose `TABLE` lists just `TR` and the tables also hold `P`. With `<table>` as container, the child `<p>` is refused. The child `<html:p>` becomes `HTML:P`, which is neither in the list nor in the tables, so the last line returns true. Under the new rule the name resolves to `P`, which is still not in the list but is in the tables, so the answer becomes false, the same as for the plain tag.

`IsRequiredContainer` errs the other way. If the entry of `TD` requires `TR` and the container is `<html:tr>`, the present code searches the set for `HTML:TR` and returns false. The table cell then looks as if it stood outside a row. With the prefix resolved, the search for `TR` succeeds and the result is true.

The obvious alternative is to register every element under its prefixed names as well. That would triple the tag entries, and it would still not be enough, because the `can_contain` and `required_containers` sets would need the extra names too. Resolving the name at the time of the question keeps the tables as the scheme author wrote them. It also keeps the public interface as it is, since the helpers can live in the anonymous namespace and take the tables as an argument.

Dropping whatever stands before a colon would be shorter, but it would be wrong. Office-generated HTML contains `<o:p>`, which is not a paragraph, and treating it as `P` would give it all the flags of `P`. So I accept just two prefixes, `HTML:` and `XHTML:`, compared after upper-casing. XML prefixes are strictly case-sensitive and can be bound to any name by a declaration, but these functions see one tag at a time and have no declarations to consult. A fixed pair of conventional prefixes is the honest limit of what can be decided here.

A scheme may already define a prefixed element of its own, and such an entry must keep working. `ElementName` therefore returns the full name when `tags` contains it and drops the prefix only otherwise. If a scheme holds both `HTML:P` and `P`, `<html:p>` finds the first, as it does today. The list check in `ListsElement` follows the same order: it tries the full name first, so a list that spells out a prefixed name still matches, and it falls back to the resolved name only when that differs.

A name that consists of the prefix alone, `html:`, has no local part. Stripping it would give the empty name, which has a meaning of its own in `IsRequiredContainer`, where a container that is not markup is looked up under it. The helper requires something after the prefix and otherwise leaves the name whole. For a container that does not parse, I keep the search for the empty name as a separate early return, so that case gives what it gives now.

The comparing functions need the same rule, or the object would contradict itself by giving `<html:p>` and `<p>` one entry while calling them different elements. `IsSameElement`, `IsMatchingEndTag` and `IsElement` all use `EqualsIgnoreCase` on the parsed names. For `<html:html>` and the name `HTML`, `IsElement` currently compares `html:html` with `HTML` and returns false. The inline translation filter asks this very question about start tags, so it should now get true. For `<html:p>` and `</p>`, `IsMatchingEndTag` changes from false to true. A strict XML parser would reject that pair, but these functions already tolerate loosely written markup, and one rule for element names is easier to rely on than two.

References must not take part in these comparisons, because the name of a reference is not an element name. `IsElement` and `IsSameElement` accept markup of any kind, so the shared comparison `IsSameName` receives the kind and, for a reference, stops after the plain case-insensitive comparison. `IsElement` currently passes a null pointer for the kind and has to ask for it now. `ParseMarkup` allows either out-parameter to be given, so this costs nothing.

The look-up is on a busy path, so plain names should stay cheap. `ElementName` returns at once for a name without one of the two prefixes and consults the hash table only for a prefixed one. `IsSameName` returns true first for equal names, and then false when neither name contains a colon, before it upper-cases anything. That early return also ensures that two names without a colon compare just as they do now.

The remembered names need no new handling. A slot is keyed by the name as written, so `html:td` and `td` are separate keys whose entry pointers lead to the same `TD` entry. A longer name such as `xhtml:blockquote`, which has 16 units, exceeds the 15 units of a slot and goes through the table each time, which is correct though slightly slower. One lifetime matters: the resolved name is a view into the `UpperName` object, so in `look_up` that object has to be a named local instead of a temporary that is easy to misuse later.

One assumption lies outside this code: the subclass's `ParseMarkup` has to hand over the whole name, colon included. It probably does, since a colon is an ordinary name character in SGML and XML, but that should be checked. If a parser stopped at the colon, the name would be `html` alone, which has no colon and so matches neither prefix, and the new rule would simply have no effect.

Tests should use a small scheme with `TABLE`, `TR`, `TD` and `P`. They should pin that `<html:td>` and `<XHTML:TD>` yield the same entry pointer as `<td>`, that `<html:p>` is refused inside `<table>` while `<html:tr>` is allowed, and that `<html:tr>` satisfies the container requirement of `<td>`. They should also check that `<o:p>` still has no entry, that an explicitly added `html:p` wins over `P`, that `<html:foo>` stays unknown and allowed, and that `<html:p>` pairs with both `</html:p>` and `</p>`.

@@ -6,6 +6,11 @@
  * the text form, so the text store has to be set first. Additions write through MutableTables,
  * which drops the remembered names and parts from tables shared with a copy before anything
  * changes.
+ *
+ * An element name may carry the prefix "html:" or "xhtml:", as XML documents write HTML elements
+ * ("<html:td>"). It then stands for the element without the prefix, unless the tables hold the
+ * prefixed name itself. ElementName decides this for every question about elements; reference
+ * names have no prefix to drop.
  */
 #include "engine/chain/markup/markup_tags.h"
 
@@ -59,6 +64,54 @@
   std::u16string_view view_;
 };
 
+// The prefixes, in upper case, that XML documents by custom bind to the HTML namespace. Others are
+// left alone: the "<o:p>" of office documents is not the element P.
+constexpr std::array<std::u16string_view, 2> kHtmlPrefixes = {u"HTML:", u"XHTML:"};
+
+// What follows the HTML prefix of an upper-case name. A name without such a prefix, or with
+// nothing after it, comes back whole.
+std::u16string_view WithoutHtmlPrefix(std::u16string_view upper_name) {
+  for (const std::u16string_view prefix : kHtmlPrefixes) {
+    if (upper_name.size() > prefix.size() && upper_name.starts_with(prefix))
+      return upper_name.substr(prefix.size());
+  }
+  return upper_name;
+}
+
+// The name of the element that an upper-case tag name stands for: "TD" for "HTML:TD", unless the
+// scheme has an entry for "HTML:TD" itself. The result is a view into `upper_name`. Names without
+// an HTML prefix, nearly all of them, cost no look-up here.
+std::u16string_view ElementName(const MarkupTables& tables, std::u16string_view upper_name) {
+  const std::u16string_view local_name = WithoutHtmlPrefix(upper_name);
+  if (local_name.size() == upper_name.size() || tables.tags.contains(upper_name))
+    return upper_name;
+  return local_name;
+}
+
+// Whether a list of element names from the scheme holds the upper-case tag name, either as it
+// stands or as the element it stands for.
+bool ListsElement(const MarkupNameSet& list, const MarkupTables& tables,
+                  std::u16string_view upper_name) {
+  if (list.contains(upper_name)) return true;
+  const std::u16string_view element = ElementName(tables, upper_name);
+  return element.size() != upper_name.size() && list.contains(element);
+}
+
+// Whether two names found in markup of the given kind are the same, ignoring case and, for tags,
+// an HTML prefix.
+bool IsSameName(const MarkupTables& tables, MarkupKind kind, std::u16string_view first,
+                std::u16string_view second) {
+  if (EqualsIgnoreCase(first, second)) return true;
+  if (!IsStartOrEndTag(kind)) return false;
+  // Without a colon there is no prefix, and the comparison above has settled it.
+  if (first.find(u':') == std::u16string_view::npos &&
+      second.find(u':') == std::u16string_view::npos)
+    return false;
+  const UpperName upper_first(first);
+  const UpperName upper_second(second);
+  return ElementName(tables, upper_first.view()) == ElementName(tables, upper_second.view());
+}
+
 // The reference bits and the longest name length need no test: they change only in
 // AddCharacterReference, which leaves entries in `references` and `codes` as well.
 bool IsEmptyTables(const MarkupTables& tables) {
@@ -124,9 +177,9 @@
   if (entry == nullptr) return true;
   const UpperName upper_child(child_name);
   // If TABLE lists just TR and the tables also hold P, then TR is allowed here, P is refused by
-  // the next line, and an unknown FOO is allowed there.
-  if (entry->can_contain.contains(upper_child.view())) return true;
-  return !tables_->tags.contains(upper_child.view());
+  // the next line, and an unknown FOO is allowed there. HTML:TR and HTML:P fare like TR and P.
+  if (ListsElement(entry->can_contain, *tables_, upper_child.view())) return true;
+  return !tables_->tags.contains(ElementName(*tables_, upper_child.view()));
 }
 
 std::optional<std::u16string_view> MarkupTags::MarkupTextOf(Token token) const {
@@ -201,9 +254,10 @@
 
 const MarkupTagInfo* MarkupTags::FindNamedEntry(std::u16string_view name) const {
   const auto look_up = [&] {
-    // The temporary UpperName lives to the end of this statement, which is long enough: the
-    // iterator found does not refer to it.
-    const auto found = tables_->tags.find(UpperName(name).view());
+    // ElementName returns a view into `upper`, so that has to be a named object. The iterator
+    // found does not refer to it.
+    const UpperName upper(name);
+    const auto found = tables_->tags.find(ElementName(*tables_, upper.view()));
     return found == tables_->tags.end() ? nullptr : &found->second;
   };
   // Names over 15 units do not fit a slot, and an empty name has no front() or back() for the slot
@@ -232,19 +286,23 @@
   if (entry == nullptr || entry->required_containers.empty()) return false;
   // A container that is not markup is looked up under the empty name, so it counts only if the
   // child's list holds that name.
-  return entry->required_containers.contains(container_parsed ? ToUpper(container_name)
-                                                              : std::u16string());
+  if (!container_parsed) return entry->required_containers.contains(std::u16string_view());
+  // "<html:TR>" encloses a TD as well as "<TR>" does.
+  const UpperName upper_container(container_name);
+  return ListsElement(entry->required_containers, *tables_, upper_container.view());
 }
 
 bool MarkupTags::IsMatchingEndTag(std::u16string_view start_tag,
                                   std::u16string_view end_tag) const {
   std::u16string_view start_name, end_name;
   MarkupKind start_kind, end_kind;
-  // The tables are not asked, so unknown elements match as well. The argument order matters: "<P>"
-  // with "</p>" matches, the reverse does not.
+  // Unknown elements match as well: the tables are asked only whether they hold a name with an
+  // HTML prefix as an element of its own. If not, "<html:P>" matches "</P>" and "</html:P>". The
+  // argument order matters: "<P>" with "</p>" matches, the reverse does not.
   return ParseMarkup(start_tag, &start_name, &start_kind) &&
          ParseMarkup(end_tag, &end_name, &end_kind) && start_kind == MarkupKind::kStartTag &&
-         end_kind == MarkupKind::kEndTag && EqualsIgnoreCase(start_name, end_name);
+         end_kind == MarkupKind::kEndTag &&
+         IsSameName(*tables_, start_kind, start_name, end_name);
 }
 
 bool MarkupTags::IsSameElement(std::u16string_view first, std::u16string_view second) const {
@@ -252,12 +310,14 @@
   MarkupKind first_kind, second_kind;
   return ParseMarkup(first, &first_name, &first_kind) &&
          ParseMarkup(second, &second_name, &second_kind) && first_kind == second_kind &&
-         EqualsIgnoreCase(first_name, second_name);
+         IsSameName(*tables_, first_kind, first_name, second_name);
 }
 
 bool MarkupTags::IsElement(std::u16string_view text, std::u16string_view name) const {
   std::u16string_view parsed;
-  return ParseMarkup(text, &parsed, nullptr) && EqualsIgnoreCase(parsed, name);
+  // The kind is needed because only tags, not references, may carry an HTML prefix.
+  MarkupKind kind;
+  return ParseMarkup(text, &parsed, &kind) && IsSameName(*tables_, kind, parsed, name);
 }
 
 bool MarkupTags::IsBreaking(std::u16string_view text) const {
